On the colouring page, the pairing of the residue box and the chain box with their prompts is written out twice: once where clicks are hooked up and once where the prompts are put back. The code that writes a prompt into a box is repeated too. State each pairing and the way a prompt is shown once, so the two paths cannot drift apart. Behaviour stays the same.

Two pieces of knowledge are repeated here. The first is which prompt belongs to which box: `connectColouringPanel` passes `resStringText` with `kResiduePrompt` and `chainIDBox` with `kChainPrompt` to `showPromptOnClick`, and `putPromptsBack` spells out the same two pairs again. The second is how a prompt gets into a box: `setText(QString::fromLatin1(...))` stands in the click handler and twice more in `putPromptsBack`. If someone changes a pairing in one function and forgets the other, a click and a reset show different texts in the same box. This matters beyond appearance, because the search grammar compares the box text with the prompt to decide that nothing was asked for.

I want the pair to be a small value, `PromptedBox`, which holds the box and its prompt and knows how to show the prompt. A function `promptedBoxes` then lists both pairs for a window, and both member functions loop over that list. A helper that only wraps `setText` would be smaller, but it would leave the pairing duplicated, and that is the half more likely to go wrong. Keeping the list as a member of `Form1` would mean changing the class declaration for something only this page needs. The two boxes are public members of the window, so a local function can read them from a `const Form1&`.

Lifetime needs care. `promptedBoxes` returns an array by value, and that array is gone once the loop in `connectColouringPanel` ends, while the `EventHook` handlers live as long as their boxes. The lambda therefore has to capture `prompted` by copy. Although the parameter is a const reference, a by-copy capture stores the `PromptedBox` itself, so the handler keeps its own box pointer and prompt pointer. The prompts are string constants, so that second pointer stays valid as well. The hook is still a child of its box and still returns false, so the box gets its mouse event as before.

Take a chain box that holds "A". When the mouse button is released over it, the present handler sets the text to `kChainPrompt`, "Enter Chain ID", and selects it all. The new handler does the same through `showPrompt()` followed by `selectAll()`. When `putPromptsBack` runs with "ALA" in the residue box and "A" in the chain box, both forms leave "Enter Residue ID" and "Enter Chain ID", set in that order and without selecting anything. For that reason `selectAll()` stays in the click handler and does not move into `showPrompt()`.

Nothing outside these functions has to change, since `connectColouringPanel` and `putPromptsBack` keep their signatures. A test should pin down that a click into each box brings back that box's own prompt, fully selected, and that a reset restores both prompts. It should also send the clicks after the window is fully constructed, because that would expose a handler that refers to the expired array.

@@ -49,18 +49,31 @@
   return box.rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint());
 }
 
+// A text box of the page and the prompt that belongs in it.
+struct PromptedBox {
+  QLineEdit* box;
+  const char* prompt;
+
+  void showPrompt() const { box->setText(QString::fromLatin1(prompt)); }
+};
+
+std::array<PromptedBox, 2> promptedBoxes(const Form1& window) {
+  return {{{window.resStringText, kResiduePrompt}, {window.chainIDBox, kChainPrompt}}};
+}
+
 // The prompt comes back selected, so that what is typed next replaces it.
-void showPromptOnClick(QLineEdit* box, const char* prompt) {
+// The hook outlives the caller's list, so it keeps its own copy of the pair.
+void showPromptOnClick(const PromptedBox& prompted) {
   new EventHook(
-      box,
-      [box, prompt](QObject*, QEvent* event) {
-        if (isClickInto(*box, *event)) {
-          box->setText(QString::fromLatin1(prompt));
-          box->selectAll();
+      prompted.box,
+      [prompted](QObject*, QEvent* event) {
+        if (isClickInto(*prompted.box, *event)) {
+          prompted.showPrompt();
+          prompted.box->selectAll();
         }
         return false;
       },
-      box);
+      prompted.box);
 }
 
 std::string eightBit(const QLineEdit& box) {
@@ -79,13 +92,11 @@
   connect(removeAll, &QPushButton::clicked, this, &Form1::removeAll_Click);
   connect(colourChains, &QPushButton::toggled, this, &Form1::colourChains_CheckedChanged);
   connect(chainbowToggle, &QPushButton::toggled, this, &Form1::chainbowToggle_CheckedChanged);
-  showPromptOnClick(resStringText, kResiduePrompt);
-  showPromptOnClick(chainIDBox, kChainPrompt);
+  for (const PromptedBox& prompted : promptedBoxes(*this)) showPromptOnClick(prompted);
 }
 
 void Form1::putPromptsBack() {
-  resStringText->setText(QString::fromLatin1(kResiduePrompt));
-  chainIDBox->setText(QString::fromLatin1(kChainPrompt));
+  for (const PromptedBox& prompted : promptedBoxes(*this)) prompted.showPrompt();
 }
 
 void Form1::performSearch_Click() {
